Two of the background control tests each spell out the same three checks on the shadow and both fade times that AddTo gives the dialog. State that rule once, so the two tests cannot drift apart. Keep the expected values and the failure hint.

Both tests that call AddTo end with the same three comparisons: GetShadowPos against a Point, then GetFadeInTime and GetFadeOutTime against one and the same number. The fade time is therefore written twice in each test, and nothing in the checks themselves says that the two fades must agree because they come from a single value of the control. Someone who changes one test can easily miss the other, or update only one of the two fades.

I put the three comparisons into a small function in the anonymous namespace, ExpectShadowAndFades, which takes the dialog, the expected shadow and one fade time. Having a single fadeTime parameter expresses the rule directly. I also considered letting the function create the dialog and call AddTo, but the first test checks GetItem and the empty item list right after AddTo, so that step reads better where it is. Comparing the dialog with the control's own getters would be weaker than literal values, because a wrong value in the control would then pass on both sides, so the callers keep passing literals.

The expectations keep their values. The first test compares the dialog with Point(5, 6), 250 and 250 today; with the call ExpectShadowAndFades(dialog, Point(5, 6), 250) it makes the same three comparisons in the same order. The second test passes Point(7, 7) and -1, so the unset fade time is still expected in both fades.

What does change is how a failure reads. The reported line now lies inside the shared function, so the test name tells which caller failed; that is enough while each of the two tests calls it once. The hint "applied all the same" moves into a SCOPED_TRACE in the second test, so it now accompanies a failing fade time as well as a failing shadow. That suits its meaning, since all three values are applied there. The checks are non-fatal EXPECT_EQ, so one mismatch does not hide the others.

@@ -20,6 +20,15 @@
 class ControlBackgroundTest : public ControlFixture
 {
 };
+
+// What AddTo leaves on the dialog: the control's shadow, and its one fade time as both the
+// fade-in and the fade-out time.
+void ExpectShadowAndFades(CastMemberDialog* dialog, const Point& shadow, int fadeTime)
+{
+    EXPECT_EQ(dialog->GetShadowPos(), shadow);
+    EXPECT_EQ(dialog->GetFadeInTime(), fadeTime);
+    EXPECT_EQ(dialog->GetFadeOutTime(), fadeTime);
+}
 
 } // namespace
 
@@ -49,9 +58,7 @@
     background.AddTo(dialog);
     EXPECT_EQ(background.GetItem(), nullptr) << "no item of its own";
     EXPECT_TRUE(dialog->GetItems().empty());
-    EXPECT_EQ(dialog->GetShadowPos(), Point(5, 6));
-    EXPECT_EQ(dialog->GetFadeInTime(), 250);
-    EXPECT_EQ(dialog->GetFadeOutTime(), 250);
+    ExpectShadowAndFades(dialog, Point(5, 6), 250);
 }
 
 TEST_F(ControlBackgroundTest, DefaultsWithoutAnyKey)
@@ -69,9 +76,8 @@
 
     CastMemberDialog* dialog = NewDialog();
     background.AddTo(dialog);
-    EXPECT_EQ(dialog->GetShadowPos(), Point(7, 7)) << "applied all the same";
-    EXPECT_EQ(dialog->GetFadeInTime(), -1);
-    EXPECT_EQ(dialog->GetFadeOutTime(), -1);
+    SCOPED_TRACE("applied all the same");
+    ExpectShadowAndFades(dialog, Point(7, 7), -1);
 }
 
 TEST_F(ControlBackgroundTest, SizeTakesTheImagesWidthAndTheTilesHeight)
